Three figures from the audio benchmarks do not describe the work they are named for. The mixer benchmark promises five sources and two layered one-shots, but the one-shots run out during a longer run and the remaining buffers are cheaper. The shipped HARD songs benchmark reports a time that depends on which songs the iteration count happens to reach. The dense song's music_seconds_per_second leaves out the ending that is rendered as well. Each figure should reflect its stated workload however many iterations run, so that results can be compared between runs.

The benchmark library picks the iteration count itself, so a figure is only comparable when every iteration, or every complete group of iterations, does the same work. BM_MixBuffer and BM_SynthesiseShippedHardSongs both break that rule. BM_SynthesiseDenseSong has steady iterations, but it credits them with less music than they produce. All three faults have the same effect: the printed number describes something other than the workload in the name or comment.

The mixer case is the most serious. The clip holds 48000 * 2 * 10 floats, which is 480000 stereo frames, and each iteration mixes 512 of them. The sources loop, but PlayOneShot plays its clip once and is called only during setup. The two one-shots therefore sound through 937 full buffers and half of the next one, and after that only the five looping sources are left. In a run of 100000 iterations, about 99 percent of the buffers have no one-shot at all. A slowdown in one-shot mixing would hardly show in the result.

The one-shots have to be started again as they end. Making the clip long enough for any run is not workable, because the iteration count has no useful upper limit and the samples sit in memory. Checking oneShotCount on every iteration would take the mixer's lock inside the measured loop just for bookkeeping. A local countdown of buffers is cheaper and just as exact, provided the clip length is a whole number of buffers.

That is why I size the clip as kBufferFrames times kClipBuffers, which is 512 * 1000 = 512000 frames, or a little under 10.7 seconds. With the present length, a restart after 937 buffers would overlap the last 256 frames of the old one-shot, and a restart after 938 would leave half a buffer without any. With 512000 frames, the old one-shot ends exactly where the new one begins. In the same run of 100000 iterations, the two layered sources are each started 100 times, and every buffer mixes seven voices.

I leave the restart inside the timed loop on purpose. PauseTiming and ResumeTiming have a cost of their own, which is probably larger than two PlayOneShot calls, and the restart happens only once per thousand buffers. The countdown starts at zero, so the first iteration starts the one-shots too and setup needs no separate call. It also lives inside the function, so each time the library calls the benchmark with a new iteration count, it starts from the same state.

The shipped songs benchmark renders scores[i++ % scores.size()], one song per iteration, and reports the mean. Suppose there are three songs that take 200, 300 and 400 ms. One iteration reports 200 ms, and four iterations report 275 ms, because the first song is counted twice. Neither is the mean of the set, which is 300 ms. A faster machine or a different minimum time changes the iteration count, and so changes the figure without any change to the synthesiser.

KeepRunningBatch solves this without changing the unit. Each batch counts as scores.size() iterations and renders every score once, so the time stays per song and the example gives 300 ms after any number of passes. The alternative is an ordinary loop that renders the whole set in each iteration, but then the reported time would be for the whole catalogue and would grow with every new song. The price of batching is that even the shortest run renders the full set once, and the reported iteration count is a multiple of the song count. The empty case still returns before the loop, so the batch size is never zero.

For the dense song, RenderSong returns SongFrames(score) frames, which cover the chart's part and the ending, while the rate multiplies only lengthSeconds by the iterations. For a score of 240 seconds at 160 bpm, the final bar alone adds 1.5 seconds, before the ring-out. The current rate is therefore at least 0.6 percent too low, and by more for a shorter song. Dividing SongFrames by AudioClip::kSampleRate gives the length that is really rendered, and it stays correct if the ending changes. The notes counter and the timed work stay as they are.

These are measurements, so there is no natural assertion to add. The useful check is to run the mixer and the shipped songs benchmarks with a short and a long minimum time and see that the figures agree within noise. Stored baselines for these three will probably need to be taken again: the mixer time should rise because the one-shots now sound throughout, the music rate should rise slightly, and the shipped songs time may move either way.

@@ -29,11 +29,15 @@
   const audio::SongScore score = DenseScore();
   for (auto _ : state) benchmark::DoNotOptimize(audio::RenderSong(score));
   state.counters["notes"] = double(score.notes.size());
+  // What RenderSong makes is longer than the chart's part: the ending follows it.
+  const double renderedSeconds = double(audio::SongFrames(score)) / engine::AudioClip::kSampleRate;
   state.counters["music_seconds_per_second"] =
-      benchmark::Counter(score.lengthSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(renderedSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SynthesiseDenseSong)->Unit(benchmark::kMillisecond);
 
+// The HARD chart of every shipped song. Songs differ in length and density, so a run is always made of whole
+// passes over them: the time reported is the mean per song, whatever the number of iterations.
 void BM_SynthesiseShippedHardSongs(benchmark::State& state) {
   content::LoadResult loaded = content::LoadCatalogue(content::DefaultContentDir());
   std::vector<audio::SongScore> scores;
@@ -43,9 +47,12 @@
     state.SkipWithError("no built catalogue; build the content first");
     return;
   }
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(audio::RenderSong(scores[i++ % scores.size()]));
-  state.counters["songs"] = double(scores.size());
+  // One batch is one pass and counts as one iteration per song.
+  const int64_t songs = int64_t(scores.size());
+  while (state.KeepRunningBatch(songs)) {
+    for (const audio::SongScore& score : scores) benchmark::DoNotOptimize(audio::RenderSong(score));
+  }
+  state.counters["songs"] = double(songs);
 }
 BENCHMARK(BM_SynthesiseShippedHardSongs)->Unit(benchmark::kMillisecond);
 
@@ -60,23 +67,38 @@
 }
 BENCHMARK(BM_MenuLoop)->Unit(benchmark::kMillisecond);
 
-// Five sources playing and two layered one-shots, one 512-frame device buffer.
+constexpr int kBufferFrames = 512;
+// The mixed clip's length in device buffers: a whole number, so a one-shot ends exactly where a buffer does.
+constexpr int kClipBuffers = 1000;
+
+// Five sources playing and two layered one-shots, one 512-frame device buffer. The one-shots are started again
+// as they end, so every buffer mixes the same seven voices, whatever the number of iterations.
 void BM_MixBuffer(benchmark::State& state) {
   engine::Engine engine;
   engine.SetActiveScene(&engine.CreateScene("Bench", 0));
-  auto clip = engine::AudioClip::FromSamples("x", std::vector<float>(48000 * 2 * 10, 0.1f));
+  const size_t clipFrames = size_t(kBufferFrames) * kClipBuffers;
+  auto clip = engine::AudioClip::FromSamples(
+      "x", std::vector<float>(clipFrames * engine::AudioClip::kChannels, 0.1f));
+  std::vector<engine::AudioSource*> layered;
   engine::Object* o = engine::Object::Create("Audio");
   for (int i = 0; i < 5; ++i) {
     auto* s = o->AddComponent<engine::AudioSource>();
     s->SetClip(clip);
     s->SetLoop(true);
     s->Play();
-    if (i >= 3) s->PlayOneShot(clip);
+    if (i >= 3) layered.push_back(s);
   }
-  std::vector<float> out(512 * 2);
+  std::vector<float> out(size_t(kBufferFrames) * engine::AudioClip::kChannels);
+  int buffersLeft = 0;  // until the one-shots end
   for (auto _ : state) {
-    engine::Mixer::Instance().Mix(out.data(), 512);
+    // Timed with the rest: once in kClipBuffers buffers it weighs less than pausing the timer would.
+    if (buffersLeft == 0) {
+      for (engine::AudioSource* s : layered) s->PlayOneShot(clip);
+      buffersLeft = kClipBuffers;
+    }
+    engine::Mixer::Instance().Mix(out.data(), kBufferFrames);
     benchmark::DoNotOptimize(out.data());
+    --buffersLeft;
   }
 }
 BENCHMARK(BM_MixBuffer);
